runIdleCycle only protects itself halfway. When the frame's idle, the paint it dispatches or a slow host idle calls runIdleCycle again for the same editor, a second cycle can start inside the first. It can recurse without end, call the host's idle twice, and lift the block on idle while the host is still busy. A call made from inside an editor's own running cycle should return at once, without work or pause. Other editors' cycles must still run when nested. The protection must also end properly if a cycle is left by an exception.

The only protection against re-entry today is inIdleCycle. runIdleCycle raises it just before masterIdle and lowers it just after, and idle is the function that tests it. runIdleCycle itself never looks at the flag. A nested call to idle during the host's masterIdle is therefore ignored, but a nested call to runIdleCycle is judged by the tick clock alone, and the clock is not a reliable guard.

The first hole lies before the host is involved. runIdleCycle calls idle, which forwards to viewFrame->idle(), and then dispatches one WM_PAINT. Only after both does it move lastIdleTicks forward. If the frame's idle or a paint handler calls runIdleCycle, the nested call sees the same due tick as the outer one. Take lastIdleTicks at 1000 and a clock at 1000: the difference is 0, which is not above kIdleSlackMs, so the nested call goes on to idle again. If the frame's idle makes that call each time, the recursion has no end.

The second hole lies inside masterIdle. At that point lastIdleTicks is one period ahead, so in the same example it is 1100. kIdleSlackMs is 50, so a nested call at 1060 is only 40 ms early and is let through. Its call to idle does nothing because the flag is up, but it still dispatches a paint, moves lastIdleTicks to about 1160 and enters masterIdle a second time. On its way out it sets inIdleCycle to false while the outer masterIdle is still running. From then on, idle calls that the host makes reach the frame again, which is what the flag should prevent.

The simplest idea is to test inIdleCycle at the top of runIdleCycle. That closes the second hole but not the first, because the flag is still down during idle and the paint. Raising the flag earlier does not work either: runIdleCycle calls idle itself, and idle returns immediately when the flag is up, so the frame would never get its idle. The flag has to keep its narrow meaning, and the whole cycle needs a separate record.

Moving the lastIdleTicks assignment ahead of idle is another tempting option. It would make most nested calls look early, but it still relies on the clock: a frame idle or paint that takes more than about 50 ms would let a nested call through again. It would also change the order in which subclasses see the protected lastIdleTicks move. I prefer to leave the pacing alone and decide re-entry by what is actually running.

So I introduce RunningCycle, a small object on the stack that exists from just before idle until runIdleCycle returns. Each one stores its editor and the cycle that was innermost when it began, and includes walks that chain looking for a given editor. Since the class has no member for this purpose and the record is needed in this source file alone, it stays in an unnamed namespace. The head of the chain is thread_local. The editor's operations belong to the host's UI thread, so the calling thread's chain is the right one to search.

A single pointer to the running editor would be shorter, but it forgets too much. PeekMessageA is called with a null window, so one editor's cycle can dispatch a paint that belongs to another editor on the same thread. If that second editor starts its own cycle, and something in it calls the first editor's runIdleCycle, a single pointer names only the second editor and lets the call through. The chain still contains the first editor. A plain block for the whole thread would stop this too, but it would also silence the second editor's legitimate cycle.

With the check at the top, both examples end the same way. The nested call at 1000 finds its editor in the chain and returns, and the outer cycle goes on to its paint and the host's idle. The nested call at 1060 returns as well, so lastIdleTicks stays at 1100, masterIdle is entered once and inIdleCycle stays up until the outer masterIdle comes back. Because the check precedes the clock reading, such a call also skips the 4 ms pause that an early call otherwise takes, so it no longer delays the host.

Leaving by an exception matters more once there is a chain, because a stale entry would refuse every later cycle and would point at a dead stack frame. The destructor of RunningCycle restores the outer cycle on any exit that unwinds the stack. The flag has the same weakness today: if masterIdle throws, the line that lowers it is skipped and idle stays blocked. RaisedFlag ties the flag to the scope, and it is constructed where the flag is set now, so its span in a normal cycle is practically unchanged.

Two comments need attention. The one at the top of the file says that runIdleCycle blocks re-entry while masterIdle runs, which is only half true now and would be too narrow afterwards. The one in idle should say why its flag covers only the host's part of the cycle, since a reader who meets two guards will wonder whether one is redundant. Whether any subclass overrides runIdleCycle still has to be checked, because an override that does not call this version would not get the check.

Tests should count calls instead of measuring time. A host callback that moves the due tick into the past through a test subclass and then calls runIdleCycle should see one host idle, and a following idle call should still not reach the frame. A frame whose idle calls runIdleCycle should be idled once per outer cycle. A second editor whose cycle starts inside the first should do its work. Finally, a due call after the outer cycle has ended should run normally, which shows that the chain is empty again.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the GUI editor base. The constructor registers the editor with the effect and
  * starts OLE, which the destructor ends. Key and wheel events go to the view frame when there is
- * one. runIdleCycle paces idle work on the tick clock and blocks re-entry while the host's
- * masterIdle runs.
+ * one. runIdleCycle paces idle work on the tick clock. Called from inside a running cycle of the
+ * same editor it does nothing, and idle does nothing while that cycle is in the host's
+ * masterIdle.
  */
 #include "editor/AEffGUIEditor.h"
 
@@ -13,6 +14,52 @@
 using namespace kelvatone::vst;
 
 namespace kelvatone::editor {
+
+namespace {
+
+// One idle cycle for as long as it runs. The running cycles of a thread form a chain from the
+// innermost outwards, because the paint or the host's idle of one editor's cycle may start the
+// cycle of another editor.
+class RunningCycle {
+public:
+    explicit RunningCycle(const AEffGUIEditor& cycleOwner) : owner(&cycleOwner), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCycle() { innermost = outer; }
+    RunningCycle(const RunningCycle&) = delete;
+    RunningCycle& operator=(const RunningCycle&) = delete;
+
+    // True while a cycle of this editor is anywhere in the calling thread's chain.
+    static bool includes(const AEffGUIEditor& candidate) {
+        for (const RunningCycle* cycle = innermost; cycle; cycle = cycle->outer) {
+            if (cycle->owner == &candidate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const AEffGUIEditor* owner;
+    const RunningCycle* outer;
+    // Null while no cycle runs on the thread.
+    static thread_local const RunningCycle* innermost;
+};
+
+thread_local const RunningCycle* RunningCycle::innermost = nullptr;
+
+// Keeps a flag true for its own lifetime, and lowers it also when an exception leaves the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& target) : flag(target) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+} // namespace
 
 std::atomic<int32_t> AEffGUIEditor::knobModeSetting{0};
 
@@ -35,6 +82,7 @@
 
 void AEffGUIEditor::idle() {
     // Set while runIdleCycle is inside the host's masterIdle, so a nested idle call does nothing.
+    // It cannot cover the whole cycle, because runIdleCycle calls idle itself.
     if (inIdleCycle)
         return;
     if (viewFrame)
@@ -83,6 +131,11 @@
 }
 
 void AEffGUIEditor::runIdleCycle() {
+    // A call from the frame's idle, a paint or the host's idle of this editor's own cycle leaves
+    // the work to that cycle. The clock cannot decide this: the next due tick is set only after
+    // the paint, and a slow host idle outlasts the slack.
+    if (RunningCycle::includes(*this))
+        return;
     // The ticks are compared by their wrapping difference, so the pacing holds when
     // the clock wraps after 49.7 days: an early call stays early and a late one late.
     uint32_t now = GetTickCount();
@@ -95,16 +148,16 @@
         if (ticksUntil(lastIdleTicks, now) > kIdleSlackMs)
             return;
     }
+    const RunningCycle cycle(*this);
     idle();
     MSG message;
     if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
         DispatchMessageA(&message);
     // The next cycle is due one period after this one.
     lastIdleTicks = now + kIdlePeriodMs;
-    inIdleCycle = true;
+    const RaisedFlag hostIdle(inIdleCycle);
     if (effect)
         effect->masterIdle();
-    inIdleCycle = false;
 }
 
 } // namespace kelvatone::editor
